In utf8ToUtf16, what a UTF-8 lead byte means is spread over two chained conditionals and a separate table of smallest code points. These have to agree on the sequence length, which makes the decoder hard to check and easy to break. State the length, lead bits and lower limit together for each kind of lead byte. The decoded text must stay exactly the same, including replacement of malformed input.

For each lead byte, utf8ToUtf16 needs three facts: how long the sequence is, which bits of the lead byte belong to the code point, and the smallest code point that may use that length. Today they sit in three places. One chained conditional computes length from lead, a second picks the mask for c by testing length again, and the smallest array is indexed by length further down, after the continuation bytes have been folded in. To check the three-byte case, a reader has to match the 0xE test, the 0x0F mask and the fourth entry of the array. The array also carries an entry for length 0 that exists only to make the indexing line up.

I want one function, readLead, that takes the lead byte and returns all three values in a small struct, with one return per kind of lead byte. The loop then unpacks the result into length, c and smallest. Keeping the names length and c means the size test and the folding of continuation bytes can stay as they are. c must remain modifiable, because the folding shifts further bits into it, so the unpacked values are not const. Structured bindings need C++17, which the file already appears to rely on, since it writes through the pointer returned by data() on a string.

The alternative closest to the present code is a second array of masks next to smallest, also indexed by length. That would remove one conditional, but the length test would still be apart from the values that depend on it. A table of rows to search would keep them together, but it needs a loop and a fallback for bytes that match no row. Four plain tests with a final return say the same thing more directly.

The lead byte E2 of the sequence E2 82 AC gives length 3 and c equal to 2 under the present conditionals, and the limit looked up later is 0x800. readLead returns 3, 2 and 0x800 for it, so the sequence still decodes to U+20AC. For C0 80, both forms give length 2, c equal to 0 after folding and a limit of 0x80, so the sequence is still refused as overlong. A stray 0x80 gets length 0 in both, which makes valid false before any limit is compared. The unused c differs there only for bytes whose low three bits are not all zero, and it never reaches the output.

One detail matters for compilation: masking an unsigned char with a plain int constant yields an int, and brace initialisation refuses to narrow that to char32_t. The masks in readLead therefore carry a u suffix. Callers pass analytics-style texts such as category, action and label through newJavaString, which probably relies on this decoder, so the results must not move. A test should pin down the first and last code point of each length, the overlong C0 80, a lone continuation byte, F8, a surrogate encoded in three bytes, and a value just past U+10FFFF.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence tells: the length of the sequence, the bits of the code
+// point held in that byte, and the smallest code point that needs this length.
+struct Utf8Lead {
+    size_t length;
+    char32_t bits;
+    char32_t smallest;
+};
+
+// Length 0 marks a byte that cannot start a character: a continuation byte (0x80 to 0xBF) or 0xF8
+// and above.
+Utf8Lead readLead(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, lead, 0};
+    if ((lead >> 5) == 0x6)
+        return {2, lead & 0x1Fu, 0x80};
+    if ((lead >> 4) == 0xE)
+        return {3, lead & 0x0Fu, 0x800};
+    if ((lead >> 3) == 0x1E)
+        return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; nothing is checked here. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -51,11 +73,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     for (size_t i = 0; i < size;) {
-        const unsigned char lead = bytes[i];
-        // Length 0 marks a byte that cannot start a character: a continuation byte (0x80 to 0xBF)
-        // or 0xF8 and above.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        auto [length, c, smallest] = readLead(bytes[i]);
         // The size test comes first, so the loop below never reads past the end on a cut-off
         // sequence.
         bool valid = length != 0 && i + length <= size;
@@ -66,10 +84,8 @@
                 c = (c << 6) | (bytes[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The table is indexed by length: C0 80 decodes to 0 with length 2, below 0x80, and is
-        // refused.
-        if (valid && (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        // C0 80 decodes to 0 with length 2, below 0x80, and is refused.
+        if (valid && (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
             valid = false;
         if (!valid) {
             appendUtf16(out, REPLACEMENT);
